The title bar button that brings the main window forward looks dead when the request does not get through. If the main window is closed, fails to reply in time, or does not handle the request, the user presses the button and sees nothing. A failed call leaves only a log line, and an unhandled request leaves no trace at all. The tasks window should show a short red message in these cases. If the button has been pressed again meanwhile, only the newest press may report a failure. Failed calls must still be logged, and todo notifications stay silent.

The button in the title bar has one job: its `clicked` handler passes `requestMainWindowFocus()` to `notifyMainWindow`. That function wraps the task in a closure and hands it to `async::runDetached`, where the closure does nothing more than `co_await std::move(call)`. The awaited value is an optional JSON value, and the closure discards it. So whatever the main window says, or fails to say, never gets back to the window where the user pressed the button.

There are two ways for the request to come to nothing. `invokeMethod` throws an `Error` when the target window is not open, goes away, answers with a failure or does not answer in time. `runDetached` catches that and writes a warning, which a desktop user does not read. The second way is quieter still: when the main window does not answer the method, the call completes normally with an empty optional. Nothing is thrown, so nothing is logged either, and the press disappears completely.

For news about todos, discarding the result is reasonable. The user ticked a todo and saw it ticked here, and a message about the other window would be noise. It could also replace a message that the panel probably shows for its own errors, since a snack bar holds one message at a time. A press of this button is different, because bringing the main window forward is all the user asked for. I therefore leave `notifyMainWindow` as it is for the todo notifications and give the button its own path. The comment above `notifyMainWindow` should say so, otherwise the next reader wonders why the button does not use it.

The new path is a small coroutine, `focusMainWindow`, in the file's unnamed namespace. It awaits `requestMainWindowFocus()`, keeps either the answer or the exception, and shows a red snack bar if there is no answer. Both kinds of failure meet in the one check `!answer`, because a thrown `Error` leaves the optional empty as well. One text, saying that the main window could not be brought forward, is true in both cases. I prefer it to the message carried by the `Error`, which describes a socket call and not what the user tried to do.

Putting the handling inside `requestMainWindowFocus()` would be shorter, but that function is public and its callers await the answer themselves. One of the tests does exactly that. A snack bar raised there would surprise any caller that wants to judge the answer on its own. A private member function would be the other natural home, but it needs a declaration in the class, and a free function working through the public interface does the job without one.

The log line must survive. If the coroutine swallowed the exception, `runDetached` would see success and the warning would go. So I hold the exception in a `std::exception_ptr`, show the message, and then rethrow it. The rethrown error reaches the same `catch` in `runDetached` under the same name, "main window call", and the warning reads as it does today.

Lifetime needs care, because the coroutine now touches the window after a suspension, which the old closure never does. With the default timeouts a call may wait 2000 ms for the connection and 15000 ms for the answer, and the user can close the tasks window in that time. A plain `this` would then dangle. The coroutine takes a `QPointer<TasksWindowApp>` and tests it after the await. Before the await no test is needed, since `clicked` has just been delivered to a living window and a `QCoro` task runs at once up to its first suspension.

The long answer timeout also allows presses to overlap. Suppose the main window hangs when the button is pressed at 0 s, recovers, and answers a second press at 10 s. The first request still runs into its timeout at about 15 s. Reporting that would tell the user that the main window did not come forward several seconds after it did. Each press therefore takes a number from a counter shared by all presses, and a failure is shown only if its number is still the latest.

I considered disabling the button while a request is under way, which would also prevent overlap. But a disabled widget loses the keyboard focus, so someone who presses the button with the space bar would find the focus moved elsewhere, and a hung main window would block another try for up to 15 seconds. The counter leaves the button as it is. It lives in a `std::shared_ptr<int>` captured by the click handler, so a request that outlives the window can still read it safely.

Take a single press with no main window open. Today `invokeMethod` throws, a warning is logged, and the window shows nothing. With the new path `answer` is empty, `press` and `*latestPress` are both 1, and the red message "메인 창을 앞으로 가져오지 못했습니다." stays for `defaultSnackBarDuration`, which is 4000 ms. The warning is logged as before. When the main window does answer, `answer` holds a value and no message is shown.

In the overlapping case, the first press has `press` equal to 1 while `*latestPress` is 2 by the time it times out, so its failure goes to the log only. If the second press fails too, its own number matches and the user gets the message then. I treat any answer as success, whatever it contains. Whether the main window can ever answer this request with something that means refusal still has to be checked, but nothing in the channel's contract suggests it.

A test should click `mainWindowButton` with no main window listening and expect the text and the red colour from `snackBar()`. It should do the same with a main window whose handler returns `std::nullopt`, since that case throws nothing. A handler that answers should leave the snack bar empty. Two more cases are worth pinning down: destroying the tasks window while a request is pending must be harmless, and a todo notification that fails must show no message.

@@ -15,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace vantorel::calendar {
 
@@ -26,7 +30,32 @@
 const QString tasksMutated = QStringLiteral("tasks-mutated");
 const QString requestFocus = QStringLiteral("request-focus");
 const QString connected = QStringLiteral("메인 창과 연결되었습니다.");
+const QString mainWindowNotFocused = QStringLiteral("메인 창을 앞으로 가져오지 못했습니다.");
 constexpr std::chrono::milliseconds bootstrapSnackBar{2000};
+
+// One press of the title bar's button: asks the main window to come forward, and shows a red snack
+// bar when the call fails or the main window does not answer it. Any answer counts as success.
+//
+// Presses can overlap, as a call may wait long for its answer. latestPress counts them, and only
+// the newest one reports its failure: an older one that times out late must not contradict a newer
+// one that has succeeded.
+QCoro::Task<> focusMainWindow(QPointer<TasksWindowApp> window, std::shared_ptr<int> latestPress)
+{
+    const int press = ++*latestPress;
+    std::optional<QJsonValue> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await window->requestMainWindowFocus();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The tasks window may have been closed while the call was under way.
+    if (!answer && window && press == *latestPress)
+        window->showSnackBar(mainWindowNotFocused, common::defaultSnackBarDuration, common::SnackBarColor::red);
+    // Passed on to runDetached, which logs it.
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 TasksWindowApp::TasksWindowApp(int windowId, MultiWindowPayload payload, state::ProviderContainer& container,
@@ -97,7 +126,13 @@
     mainWindow->setIcon(common::icons::icon(common::icons::material::desktopWindows, common::themecolors::grey700));
     mainWindow->setIconSize({18, 18});
     mainWindow->setToolTip(QStringLiteral("메인 창"));
-    connect(mainWindow, &QToolButton::clicked, this, [this] { notifyMainWindow(requestMainWindowFocus()); });
+    // The count is shared by all presses, so that each can tell whether a later one followed it.
+    connect(mainWindow, &QToolButton::clicked, this, [this, latestPress = std::make_shared<int>(0)] {
+        auto request = [window = QPointer<TasksWindowApp>(this), latestPress] {
+            return focusMainWindow(window, latestPress);
+        };
+        async::runDetached(std::move(request), "main window call");
+    });
     row->addWidget(mainWindow);
     return bar;
 }
@@ -137,7 +172,8 @@
 }
 
 // The task is moved into the closure so that it outlives this function, which returns without
-// waiting for it.
+// waiting for it. The answer is dropped and a failure is only logged, which suits news about the
+// todos. A press of the title bar's button needs the outcome and goes through focusMainWindow.
 void TasksWindowApp::notifyMainWindow(QCoro::Task<std::optional<QJsonValue>> call)
 {
     async::runDetached([call = std::move(call)]() mutable -> QCoro::Task<> { co_await std::move(call); },
